The real-line tests build their other end by hand. Each test with a simulated module repeats the same pseudo-terminal and start-up steps. If the busy-port test stops at an early assertion, the child it forked stays blocked for good. These tests should share one set-up for each kind of partner, and a failed assertion should leave no child process behind.

With that in place, please also cover what the window says when:
- Set Data succeeds
- the module is empty
- a reply is five, six or seven bytes long
- a busy device is tried while another port is open

The tests in the RealFailures fixture need a partner at the far end of a line: a simulated module that answers, or another program that holds a lock. At present each test builds that partner inline. The module case takes a PtyPair, a sim::Module on a duplicate of pty.master(), a start() call and, at the end, a stop() call. The same steps stand in the silent-module block, the short-answer block, the cut-reply test, the failed-open test and the information test.

That repetition is mostly a nuisance, but the busy-port test has a real fault. It forks a child that takes the flock, writes one byte to the ready pipe and then blocks in a read on release[0]. The parent lets it go only by writing to release[1] near the end of the test. Any ASSERT that fails before that point returns from the test body and skips both the write and the waitpid.

The child cannot notice this by itself. It inherited release[1] through the fork and never closes it, so the pipe always has a writer and the read never reaches end of file. Even the death of the test program would not wake the child. It would stay alive with the device open, and it would probably hold the test's inherited output open too, which can make a test runner wait.

Take a device that the child cannot open. Under the present lines the child reports 'n', ASSERT_EQ(ok, 'y') fails, the test returns, and the child sleeps in its read forever. Under the new lines the parent reads the same 'n', so locked() is false and ASSERT_TRUE(program.locked()) fails. The destructor of LockingProgram then closes the writing end, the child's read returns 0, the child exits, and waitpid reaps it.

For this to work the child must close its own copy of release[1] before it blocks, and the parent must hold the only other one. I also close the parent's copy of ready[1]. If the child dies before it reports, the parent's read then returns 0 instead of waiting for a byte that never comes. A failed pipe or fork ends in the same place, with locked() false, so one assertion covers the checks that the test now makes separately.

I considered ending the child with a signal, which would need no second pipe. I prefer end of file, because it also covers the case where the test program itself dies. It has one limit: a second child forked while the first lives would inherit the first one's writing end, and then closing it in the parent would not be enough. No test needs two lock holders at once, so I state that limit in the comment on the class.

letGo() closes the pipe and waits for the child, so on return the lock is free and the later checks do not race with its exit. The busy-port test still has to show that the port opens once the holder has gone, so it calls letGo() explicitly and asserts the result. It copies the process number beforehand, because letGo() resets it.

For the module, ModuleOnLine owns both the PtyPair and the sim::Module. Member order matters here: the pseudo-terminal has to exist before its master is duplicated, and it has to outlive the module. Declaring m_pty first gives both. The explicit stop() calls can go, since the destructor of sim::Module stops the module, and it runs before the pseudo-terminal closes, just as it does today. The hang-up block keeps its bare PtyPair, because it needs closeSlave() and hangUp() and has no module.

I could have put these helpers into the RealFailures fixture instead. Several tests want a partner per block or per table row, though, and a fixture member lives for the whole test. Objects with block scope fit that better, and a default-constructed ModuleOnLine gives a healthy module with nothing stored.

The information test covers a successful open and a successful Get Data, but no successful Set Data. I add a round trip on one open port. The empty module must first give Messages::kModuleEmpty, then each text sent must give Messages::kDataSent with no reason, and the next Get Data must show exactly that text. For the empty module I compare only the text, since which kind that message has still needs to be checked.

The texts in the round trip are chosen for their edges. "NOTSE" is one letter short of the refused prefix, so it must be stored and shown as data. A text with a comma checks that the separator of the SET line is harmless inside the data. The longest one has userdata::kMaxSetDataSize bytes, 899 at 9600 bit/s, and since only longer data is refused, it must go through and come back whole.

The short-answer block uses "#UD", three bytes, which leaves the boundary itself open. userdata.h calls 1 to 5 bytes too short and treats anything longer as data, unless it begins with "#UD,NOTSET". So "#UD,x", five bytes, must give Messages::kReadDataFail2 with Reasons::kShortAnswer. "#UD,xy", six bytes without CR LF, must show "xy" and say "The reply was cut: 6 bytes came". "#UD,x" followed by CR LF, seven bytes, must show "x" with an empty reason. The first two wait out the 1000 ms read time-out, so the table costs about two seconds.

The failed-open test tries a missing device while a port is open. I add the busy counterpart: the reason must say that the device is in use by another program and that the earlier port has been closed. ComPort::open is documented to close the earlier port once the text names a device, so the same sentence should follow. Opening the first line again and reading "kept" then shows that the failure did no lasting harm to it.

The order of objects matters in that last test. A forked child inherits open descriptors, and a flock belongs to the open file description, so a child started after the port was open would share the port's lock. I therefore start the lock holder before the module and before the first open. The existing checks keep their expected texts and reasons, and only the way their partners are set up changes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using serial::ErrorKind;
@@ -359,6 +360,99 @@
 
 // --- what real failures give ---------------------------------------------------
 
+// A simulated module at the far end of a pseudo-terminal of its own. It answers for as long as the
+// object lives; with no options it is a healthy module that has nothing stored.
+class ModuleOnLine {
+public:
+    // The duplicate gives the module a descriptor of its own, apart from the one m_pty keeps.
+    explicit ModuleOnLine(sim::ModuleOptions options = {}) : m_module(::dup(m_pty.master()), std::move(options))
+    {
+        m_module.start();
+    }
+
+    // The text to type as the port to reach this module.
+    const std::string& path() const { return m_pty.slavePath(); }
+
+private:
+    // Must stay declared before m_module, which is built on its master side and has to stop before
+    // the pseudo-terminal closes.
+    PtyPair m_pty;
+    sim::Module m_module;
+};
+
+// Another program that locks a device, as terminal programs do: a child process that takes the
+// flock at once and keeps it until letGo() or the end of this object. A test that stops at a failed
+// assertion therefore leaves no process behind. Use one at a time: a second child would inherit
+// the pipe end whose closing lets the first one go.
+class LockingProgram {
+public:
+    explicit LockingProgram(const std::string& device)
+    {
+        // Two pipes keep the processes in step: on ready the child reports whether it has the
+        // lock, and the end of release tells it to go.
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = ::fork();
+        // The device is opened in the child and not before the fork: a flock belongs to the open
+        // file description, and one shared with the parent would outlive the child. The child
+        // leaves through _exit, so it runs none of the parent's destructors or GoogleTest's exit
+        // code.
+        if (m_pid == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            ::close(release[1]);
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            // A failed open or lock is reported as n, so that locked() is false and the test stops
+            // instead of going on with a device nobody holds.
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            // The child waits here with the descriptor open, which keeps the lock in place. The
+            // read returns when the parent closes its end, or when the parent dies.
+            char c;
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // Blocks until the child has tried the lock; without this wait the test could open the
+        // device first and succeed. A child that died without a word gives 0 bytes.
+        char ok = 0;
+        m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProgram() { letGo(); }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    // Whether the child got the lock.
+    bool locked() const { return m_locked; }
+    // The child's process number; -1 when there is none, or none any more.
+    pid_t pid() const { return m_pid; }
+
+    // Ends the child and waits until it has gone: its descriptors are closed by then and the lock
+    // is free. False when there was no child to wait for.
+    bool letGo()
+    {
+        if (m_release >= 0)
+            ::close(std::exchange(m_release, -1));
+        m_locked = false;
+        const pid_t child = std::exchange(m_pid, -1);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1; // the writing end the child waits on
+    bool m_locked = false;
+};
+
 struct RealFailures : ::testing::Test {
     // Must stay declared before port, whose initializer reads dir.path(); members are built in
     // order of declaration and destroyed in reverse.
@@ -403,35 +497,10 @@
 TEST_F(RealFailures, BusyNamesTheProcessThatHoldsTheFlock)
 {
     PtyPair pty;
-    // Two pipes keep the processes in step: on ready the child reports that it has the lock, on
-    // release the parent lets it go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The line is opened in the child and not before the fork: a flock belongs to the open file
-    // description, and one shared with the parent would outlive the child. The child leaves
-    // through _exit, so it runs none of the parent's destructors or GoogleTest's exit code.
-    if (holder == 0) {
-        // Another program that locks the line, as picocom does.
-        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        // A failed open or lock is reported as n, so the parent stops at its own assertion instead
-        // of testing a line nobody holds.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        // The child waits here with the descriptor open, which keeps the lock in place while the
-        // parent makes its checks.
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock; without this wait the open below could come first
-    // and succeed.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockingProgram program(pty.slavePath());
+    ASSERT_TRUE(program.locked());
+    // Copied, because the program forgets its number once it has been let go.
+    const pid_t holder = program.pid();
 
     EXPECT_EQ(serial::posix::flockHolder("/proc/locks", pty.slavePath()), holder);
     const Message m = openPortMessage(port, pty.slavePath());
@@ -446,12 +515,9 @@
               std::string::npos)
         << m.reason;
 
-    (void)!::write(release[1], "x", 1);
-    // Once the child has been reaped its descriptors are closed and the lock is gone, so the
-    // checks that follow do not race with its exit.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // The child has been reaped when this returns, so the checks that follow do not race with its
+    // exit.
+    ASSERT_TRUE(program.letGo());
     EXPECT_EQ(serial::posix::flockHolder("/proc/locks", pty.slavePath()), 0) << "the holder has gone";
     // The same port object now opens the same path, which shows that the lock was the only
     // obstacle and that the failed attempt left nothing behind.
@@ -505,30 +571,22 @@
 
     // A silent module: the port works, the module does not answer.
     {
-        PtyPair pty;
         sim::ModuleOptions silent;
         silent.mode = sim::ModuleOptions::Mode::Silent;
-        // The duplicate gives the module a descriptor of its own, apart from the one pty keeps.
-        // The same is done wherever a module is started on a pty here.
-        sim::Module module(::dup(pty.master()), silent);
-        module.start();
-        ASSERT_EQ(openPortMessage(port, pty.slavePath()).kind, MessageKind::Information);
+        const ModuleOnLine module(silent);
+        ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
         EXPECT_EQ(getDataMessage(port), (Message{MessageKind::Error, Messages::kReadDataFail1, Reasons::kNoAnswer}));
-        module.stop();
     }
     // A short answer.
     {
-        PtyPair pty;
         sim::ModuleOptions shortAnswer;
         shortAnswer.mode = sim::ModuleOptions::Mode::FixedReply;
         // Three bytes, one short of the "#UD," that comes before the data. Something did arrive,
         // so the main text is the second read failure, not the one for silence.
         shortAnswer.fixedReply = "#UD";
-        sim::Module module(::dup(pty.master()), shortAnswer);
-        module.start();
-        ASSERT_EQ(openPortMessage(port, pty.slavePath()).kind, MessageKind::Information);
+        const ModuleOnLine module(shortAnswer);
+        ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
         EXPECT_EQ(getDataMessage(port), (Message{MessageKind::Error, Messages::kReadDataFail2, Reasons::kShortAnswer}));
-        module.stop();
     }
     // The other side goes away, as an unplugged adapter does.
     {
@@ -547,15 +605,13 @@
 TEST_F(RealFailures, AReplyCutShortShowsAllThatCameAndSaysItWasCut)
 {
     // One byte every 120 ms: the read ends before the reply's CR LF.
-    PtyPair pty;
     sim::ModuleOptions options;
     options.initialData = "abcdefghij";
     // The full reply is "#UD,", ten letters and CR LF, 16 bytes in all, so its last byte comes
     // about 1.8 s after the first.
     options.byteInterval = std::chrono::milliseconds(120);
-    sim::Module module(::dup(pty.master()), options);
-    module.start();
-    ASSERT_EQ(openPortMessage(port, pty.slavePath()).kind, MessageKind::Information);
+    const ModuleOnLine module(options);
+    ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
     // getData and getMessageFor are called separately because the checks need the number of bytes
     // received, which the finished message holds only as text.
     const userdata::GetOutcome outcome = userdata::getData(port);
@@ -571,23 +627,20 @@
     EXPECT_EQ(m.text, std::string("abcdefghij").substr(0, outcome.reply.received - 4));
     EXPECT_NE(m.reason.find("The reply was cut: " + std::to_string(outcome.reply.received) + " bytes came"), std::string::npos)
         << m.reason;
-    module.stop();
 }
 
 TEST_F(RealFailures, AFailedOpenSaysWhatBecameOfThePortOpenBefore)
 {
-    PtyPair pty;
     sim::ModuleOptions options;
     options.initialData = "kept";
-    sim::Module module(::dup(pty.master()), options);
-    module.start();
-    ASSERT_EQ(openPortMessage(port, pty.slavePath()).kind, MessageKind::Information);
+    const ModuleOnLine module(options);
+    ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
     // A slip that names no device touches nothing: the port works on.
     for (const char* typed : {"0", "abc"}) {
         SCOPED_TRACE(typed);
         const Message m = openPortMessage(port, typed);
         EXPECT_EQ(m.text, Messages::kCantOpenPort);
-        EXPECT_NE(m.reason.find(pty.slavePath() + ", open before, stays open."), std::string::npos) << m.reason;
+        EXPECT_NE(m.reason.find(module.path() + ", open before, stays open."), std::string::npos) << m.reason;
         EXPECT_TRUE(port.isOpen());
         // Reading the data proves that the line still works, which isOpen alone would not. The
         // second slip also needs the port to have survived the first.
@@ -597,25 +650,99 @@
     // A device that was tried: the old port was let go first, and that is said.
     const Message m = openPortMessage(port, dir.path() + "/ttyUSB9");
     EXPECT_EQ(m.text, Messages::kCantOpenPort);
-    EXPECT_NE(m.reason.find(pty.slavePath() + ", which was open before, has been closed"), std::string::npos) << m.reason;
+    EXPECT_NE(m.reason.find(module.path() + ", which was open before, has been closed"), std::string::npos) << m.reason;
     EXPECT_FALSE(port.isOpen());
-    module.stop();
+}
+
+TEST_F(RealFailures, ABusyDeviceAlsoCostsThePortOpenBefore)
+{
+    // Started before the first line is opened: a child forked later would inherit the port's
+    // descriptor, and with it a share in the port's own lock.
+    PtyPair busy;
+    const LockingProgram program(busy.slavePath());
+    ASSERT_TRUE(program.locked());
+    sim::ModuleOptions options;
+    options.initialData = "kept";
+    const ModuleOnLine module(options);
+    ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
+
+    // Both facts must reach the user: why the new device was refused and what became of the old.
+    const Message m = openPortMessage(port, busy.slavePath());
+    EXPECT_EQ(m.kind, MessageKind::Error);
+    EXPECT_EQ(m.text, Messages::kCantOpenPort);
+    EXPECT_NE(m.reason.find("in use by another program"), std::string::npos) << m.reason;
+    EXPECT_NE(m.reason.find(module.path() + ", which was open before, has been closed"), std::string::npos) << m.reason;
+    EXPECT_FALSE(port.isOpen());
+
+    // The first line was only closed: it opens again, and its module still answers.
+    ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
+    EXPECT_EQ(getDataMessage(port), (Message{MessageKind::Information, "kept", {}}));
 }
 
 // "Port Open Ok" keeps its text and names the device opened beneath it;
 // the module's data gets nothing added.
 TEST_F(RealFailures, InformationGetsOnlyTheDeviceOpened)
 {
-    PtyPair pty;
     sim::ModuleOptions options;
     options.initialData = "hello";
-    sim::Module module(::dup(pty.master()), options);
-    module.start();
+    const ModuleOnLine module(options);
     // For Information the third field is not a cause of failure but the line shown beneath the
     // text, here the device path.
-    EXPECT_EQ(openPortMessage(port, pty.slavePath()), (Message{MessageKind::Information, Messages::kPortOpenOk, pty.slavePath()}));
+    EXPECT_EQ(openPortMessage(port, module.path()), (Message{MessageKind::Information, Messages::kPortOpenOk, module.path()}));
     EXPECT_EQ(getDataMessage(port), (Message{MessageKind::Information, "hello", {}}));
-    module.stop();
+}
+
+// An empty module is told apart from a failed read, and what Set Data says it sent is what the
+// next Get Data shows.
+TEST_F(RealFailures, DataSetOnAnEmptyModuleIsWhatGetDataShows)
+{
+    const ModuleOnLine module;
+    ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
+    EXPECT_EQ(getDataMessage(port).text, Messages::kModuleEmpty);
+    const std::string texts[] = {
+        "with, a comma",                            // the SET line's own separator
+        "NOTSE",                                    // one letter short of the refused beginning
+        std::string(userdata::kMaxSetDataSize, 'x'), // the longest text that is not refused
+    };
+    for (const std::string& data : texts) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(setDataMessage(port, data), (Message{MessageKind::Information, Messages::kDataSent, {}}));
+        // Each text replaces the one before, so a SET line that was lost would show the old text.
+        EXPECT_EQ(getDataMessage(port), (Message{MessageKind::Information, data, {}}));
+    }
+}
+
+// Around the shortest reply that holds data: five bytes are too few, six are data without an end,
+// seven are one character with its CR LF.
+TEST_F(RealFailures, TheShortestRepliesGetTheRightMessage)
+{
+    struct Row {
+        std::string reply;
+        MessageKind kind;
+        std::string text;
+        std::string says; // must be in the reason; empty: there must be no reason
+    };
+    const Row rows[] = {
+        {"#UD,x", MessageKind::Error, Messages::kReadDataFail2, Reasons::kShortAnswer},
+        {"#UD,xy", MessageKind::Information, "xy", "The reply was cut: 6 bytes came"},
+        {"#UD,x\r\n", MessageKind::Information, "x", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("a reply of " + std::to_string(row.reply.size()) + " bytes");
+        sim::ModuleOptions options;
+        options.mode = sim::ModuleOptions::Mode::FixedReply;
+        options.fixedReply = row.reply;
+        const ModuleOnLine module(options);
+        ASSERT_EQ(openPortMessage(port, module.path()).kind, MessageKind::Information);
+        const Message m = getDataMessage(port);
+        EXPECT_EQ(m.kind, row.kind);
+        EXPECT_EQ(m.text, row.text);
+        if (row.says.empty()) {
+            EXPECT_EQ(m.reason, "");
+        } else {
+            EXPECT_NE(m.reason.find(row.says), std::string::npos) << m.reason;
+        }
+    }
 }
 
 // The command line has no Open button: no reason it shows asks for one.
